The view-listener tests leave part of the route to the scene manager unchecked. `MatchingMessagesActInListOrder` gives each message just one matching listener, so its name promises an order that it does not test. The `None`, `UnloadAllScenes` and `Destroy` actions are not exercised, and neither are the calls of `PrefabSceneManagerInterface`, although the fixture holds one. Design-time content relies on all of these. Please cover them, give the existing test a name that fits what it checks, and make listener setup less repetitive. Existing checks must stay, and production code must not change.

The view tests have two ways into the scene manager at hand, because the fixture keeps an `interface` pointer and a `controller` pointer side by side. The tests around them only fill `controller->listeners` and send messages. That leaves the interface component as mere furniture of the fixture, even though it is a public class whose purpose is to let design-time events call the manager.

The more misleading gap is in `MatchingMessagesActInListOrder`. Its three listeners are `show` for the kind "show" on Menu, `hide` for the kind "hide" on Menu, and `other` for the kind "show" on Other. `PrefabSceneViewListener::Matches` compares kind, category and name, so no message can match two of them. Sending "show" for Menu reaches `show` alone, and sending "hide" for Menu reaches `hide` alone.

So a controller that walked its list backwards would give the same outcome for those messages. The test is useful as a check of matching, but the order in its name is never put to the question. I want to keep its body and its expectations, call it `OnlyMatchingMessagesAct`, and give the order a test of its own.

For the order I need two listeners on one message whose actions give different results when swapped. An exclusive load of A followed by an additive load of B does that. In list order, "show" for Menu starts A, then B joins it, and the recorded switches are "A:activate" and "B:activate" with both scenes active. In the reverse order B would come up first and the exclusive switch to A would hide it again, so B would end inactive.

I considered pairing an exclusive load with `UnloadAllScenes` instead, because the result also depends on the order. That pairing would tie the test to how an unload calls off a pending activation, which is a separate matter. Two loads keep the test about the controller, and the switch list states the expected order directly.

The actions are the second gap. `BehaviourOnInvoke` has six values, and the listeners set up here use `LoadScene`, `UnloadScene` and `AdditiveLoadScene`. A wrong branch for `None`, `UnloadAllScenes` or `Destroy` would go unnoticed by these tests. One test can cover the three, since they can follow each other on the same stage of A and B both active.

For `None` I name scene C, which that test loads nowhere else. After the message the switch list must be empty and C's record must still have no instance. Checking the record as well as the list matters, because an instance that is made but never activated would not show up among the switches.

For `Destroy` I hold an `engine::Handle` to A's instance before sending the message. Object destruction is deferred to the end of the frame, so the test steps once and then expects the handle to read false. The switch list, emptied beforehand, must hold just "A:destroy", and B must still be active. Together these tell a destroy apart from an unload, which would leave the instance alive.

For `UnloadAllScenes` the listener names A on purpose, while A and B are both active again. If the controller confused this action with `UnloadScene`, A would go and B would stay. With the right action both are inactive as soon as the message has been delivered, so no frames need to be stepped. I do not compare the switch list here, since the activity of both scenes is what the action promises.

The interface component needs a test that calls it directly, without any view message. It has six operations counting both `LoadScene` overloads, and each one should have a visible effect. Loading A and then B additively leaves both active, unloading A leaves B alone, and a run-time record named R loaded with the additive flag becomes active next to B. Destroying R then removes its record from `AllScenes()`.

The order of those calls matters in one place. R must be destroyed while it is still a current scene, so `UnloadAllScenes` has to come last. I make that last call through a second interface component on another object. The header says that the component keeps no fields of its own and that several instances act on the same scene state, and B going inactive through the second one pins that down.

All of these tests but the interface one need listeners, and today each one is spelled out field by field or copied from another and then adjusted. A small static helper in the fixture, `ListenerFor`, can take the view, the action and the scene and fill in the category "General", which is the one `Send` uses. I deliberately leave the kind out of its parameters. The existing `show` listener relies on the default `ViewBehaviorType`, "show", and a helper that always set the kind would quietly stop checking that default.

With the helper, `hide` and `other` in the existing test no longer have to be copied from `show` and then have the loading screen switched off again. They start from the class default, where `ShowLoadingScreen` is false, and only `show` turns it on. The one field that comes out differently is `LoadingScreenDuration`, which is 1 instead of the copied 2 on those two listeners. It should have no bearing there, because they ask for no loading screen.

Two comments have to follow. The opening comment says that the later tests send view messages, which would no longer be the whole story once the interface component is called directly, and the comment above `ViewListenerTest` describes the object only as a listener. Both should name the two routes. A few `using` declarations at the top of the namespace keep the new code readable and replace the local one for `BehaviourOnInvoke`. The production sources stay as they are, and the failing-listener test keeps its "hide" kind, its view and its scene.

@@ -3,7 +3,8 @@
  * static calls. A load makes an inactive instance and activates it a frame later; switches asked
  * for meanwhile wait in a queue. The tests issue calls, step the world until nothing is loading or
  * queued, and then compare the scene records with the recorded order of switches. The later tests
- * send view messages instead and follow them through a listener controller to the same manager.
+ * reach the same manager from outside: through the interface component that design-time events
+ * call, and through view messages that a listener controller turns into scene operations.
  */
 #include "TesmarGroup.PrefabScenes/prefab_scene_manager.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+using TesmarGroup::PrefabScenes::BehaviourOnInvoke;
 using TesmarGroup::PrefabScenes::PrefabScene;
+using TesmarGroup::PrefabScenes::PrefabSceneManagerInterface;
+using TesmarGroup::PrefabScenes::PrefabSceneViewListener;
 
 // A, B and C get templates in the fixture. Lost and NoPath are listed so that loading them fails,
 // each in its own way.
@@ -242,8 +246,9 @@
   }
 }
 
-// Adds an object that listens to view messages. It is kept inactive until both components are on
-// it, so neither is enabled before the other exists.
+// Adds an object with both outside ways to the manager: the interface component, which can be
+// called directly, and the controller that listens to view messages. It is kept inactive until
+// both components are on it, so neither is enabled before the other exists.
 class ViewListenerTest : public ManagerTest {
  protected:
   ViewListenerTest() {
@@ -258,30 +263,29 @@
   static void Send(const std::string& kind, const std::string& name) {
     ui::Views::Messages().Invoke(ui::ViewMessage{"General", name, kind, nullptr});
   }
+  // A listener in the category Send uses. The kind stays at its default, "show", and no loading
+  // screen is asked for; a test that needs something else sets the field itself.
+  static PrefabSceneViewListener ListenerFor(const std::string& view, BehaviourOnInvoke action,
+                                             const std::string& scene) {
+    PrefabSceneViewListener listener;
+    listener.ViewCategory = "General";
+    listener.ViewName = view;
+    listener.OnInvoke = action;
+    listener.SceneName = scene;
+    return listener;
+  }
   TesmarGroup::PrefabScenes::PrefabSceneManagerInterface* interface = nullptr;
   TesmarGroup::PrefabScenes::ViewListenerController* controller = nullptr;
 };
 
-TEST_F(ViewListenerTest, MatchingMessagesActInListOrder) {
-  using TesmarGroup::PrefabScenes::BehaviourOnInvoke;
-  TesmarGroup::PrefabScenes::PrefabSceneViewListener show;
-  show.ViewCategory = "General";
-  show.ViewName = "Menu";
-  show.OnInvoke = BehaviourOnInvoke::LoadScene;
-  show.SceneName = "A";
+TEST_F(ViewListenerTest, OnlyMatchingMessagesAct) {
+  auto show = ListenerFor("Menu", BehaviourOnInvoke::LoadScene, "A");
   show.ShowLoadingScreen = true;
   show.LoadingScreenDuration = 2;
-  // Copied from show, so it has the same view and scene and differs in the kind of message, the
-  // action and the loading screen.
-  auto hide = show;
+  // The same view and scene as show, but another kind of message.
+  auto hide = ListenerFor("Menu", BehaviourOnInvoke::UnloadScene, "A");
   hide.ViewBehaviorType = "hide";
-  hide.OnInvoke = BehaviourOnInvoke::UnloadScene;
-  hide.ShowLoadingScreen = false;
-  auto other = show;
-  other.ViewName = "Other";
-  other.OnInvoke = BehaviourOnInvoke::AdditiveLoadScene;
-  other.SceneName = "B";
-  other.ShowLoadingScreen = false;
+  auto other = ListenerFor("Other", BehaviourOnInvoke::AdditiveLoadScene, "B");
   controller->listeners = {show, hide, other};
 
   // Kinds must match as a whole: "shown" does not count as "show".
@@ -314,13 +318,74 @@
   EXPECT_FALSE(Active("A"));
 }
 
+TEST_F(ViewListenerTest, ListenersOfOneMessageActInListOrder) {
+  // The exclusive switch comes first, so B joins A. The other way round it would hide B again.
+  controller->listeners = {ListenerFor("Menu", BehaviourOnInvoke::LoadScene, "A"),
+                           ListenerFor("Menu", BehaviourOnInvoke::AdditiveLoadScene, "B")};
+  Send("show", "Menu");
+  Settle();
+  EXPECT_TRUE(Active("A"));
+  EXPECT_TRUE(Active("B"));
+  EXPECT_EQ(switches, (std::vector<std::string>{"A:activate", "B:activate"}));
+}
+
+TEST_F(ViewListenerTest, NoneDoesNothingWhileDestroyAndUnloadAllReachTheManager) {
+  controller->listeners = {ListenerFor("Idle", BehaviourOnInvoke::None, "C"),
+                           ListenerFor("Reset", BehaviourOnInvoke::Destroy, "A"),
+                           ListenerFor("Exit", BehaviourOnInvoke::UnloadAllScenes, "A")};
+  PrefabSceneManager::LoadScene("A");
+  PrefabSceneManager::LoadSceneAdditive("B");
+  Settle();
+  ASSERT_TRUE(Active("A") && Active("B"));
+  switches.clear();
+
+  Send("show", "Idle");
+  Settle();
+  EXPECT_TRUE(switches.empty());
+  EXPECT_FALSE(Record("C")->Scene());  // not even an inactive instance
+
+  engine::Handle<PrefabScene> instance = Record("A")->Scene();
+  Send("show", "Reset");
+  tw.Step();  // the object goes at the end of the frame
+  EXPECT_FALSE(instance);
+  EXPECT_TRUE(Active("B"));
+  EXPECT_EQ(switches, std::vector<std::string>{"A:destroy"});
+
+  PrefabSceneManager::LoadSceneAdditive("A");
+  Settle();
+  ASSERT_TRUE(Active("A") && Active("B"));
+  // The listener names A only, yet B has to go as well.
+  Send("show", "Exit");
+  EXPECT_FALSE(Active("A"));
+  EXPECT_FALSE(Active("B"));
+}
+
+TEST_F(ViewListenerTest, TheInterfaceComponentForwardsEachOperation) {
+  interface->LoadScene("A");
+  interface->LoadSceneAdditive("B");
+  Settle();
+  EXPECT_TRUE(Active("A") && Active("B"));
+  interface->UnloadScene("A");
+  EXPECT_FALSE(Active("A"));
+  EXPECT_TRUE(Active("B"));
+
+  auto runTime = std::make_shared<CustomScene>("R", engine::Resources::Load("Screens/C"));
+  interface->LoadScene(runTime, true);
+  Settle();
+  EXPECT_TRUE(runTime->IsActiveScene());
+  EXPECT_TRUE(Active("B"));
+  interface->DestroyScene("R");
+  EXPECT_FALSE(PrefabSceneManager::Instance()->AllScenes().Contains("R"));
+
+  // Another component acts on the same scenes, for neither keeps any state.
+  auto* second = engine::GameObject::Create("Second")->AddComponent<PrefabSceneManagerInterface>();
+  second->UnloadAllScenes();
+  EXPECT_FALSE(Active("B"));
+}
+
 TEST_F(ViewListenerTest, AFailingListenerIsLoggedAndTheMessageGoesOn) {
-  TesmarGroup::PrefabScenes::PrefabSceneViewListener hide;
+  auto hide = ListenerFor("Menu", BehaviourOnInvoke::UnloadScene, "A");
   hide.ViewBehaviorType = "hide";
-  hide.ViewCategory = "General";
-  hide.ViewName = "Menu";
-  hide.OnInvoke = TesmarGroup::PrefabScenes::BehaviourOnInvoke::UnloadScene;
-  hide.SceneName = "A";
   controller->listeners = {hide};
   // Takes the place of the catalogue the fixture registered.
   engine::Resources::RegisterText("PrefabSceneManager", "not JSON");  // read on first use, which is now
